In the chapter 3 test for empty hands, the clicks on the pliers before frame 51 and on the can under the lifting tarp miss those objects, because the view has not caught up with the pointer. Both clicks should land on target, so that silence there means something.

The view follows the pointer gradually, and restingx gives the pointer position that is right only once the view is at rest. The test has two clicks that use restingx without that rest. The pliers click comes at frame 45, shortly after the journey map has closed, and the can click comes straight after the click on the tarp. In both cases the check that the object stays CH3_LYING can pass simply because the pointer is somewhere else, so a road that woke too early or a can that answered through the tarp could go unnoticed.

At 1024 pixels the view's target is 100 - 1.75 x mousex. For the pliers at scene x 860, restingx gives 349, which needs ch3scroll near -511. If ch3scroll is still around -150 at that moment, the pliers are drawn at about 710, some 360 pixels to the right of the click. For the can at 453, restingx gives 201, but the view is resting for the tarp at about -290, so the can is drawn near 163 and the click lands about 38 pixels beside its centre. With the view at its target, the pliers are at 349.25 and the can at 201.25, both within a pixel of the pointer.

Waiting with clickon is the obvious alternative, but it does not fit here: only a few frames remain before ch3wakeat, and the tarp is gone after 40 frames, while the view probably needs over a hundred to come to rest. Aiming at the object's current place is no better, since the view keeps sliding during the click. I therefore move the pointer, set ch3scroll to ch3scrolltarget() and then click. This is a deliberate shortcut in the test, limited to these two moments, and its comment says why.

The helper asserts that the scene point lies within 3 pixels of the pointer before it clicks. The test should also pin down the timing, so it checks that storyclock has not passed ch3wakeat after the pliers click and that ch3tarp is still below ch3tarpend after the can click. The pliers click still takes three frames and ends at frame 48. The can click takes one frame more than before, which leaves the tarp's counter far from its end. The existing expectations on the pliers, the can and bubbletext stay as they are.

@@ -104,6 +104,15 @@
     settleon(scenex, y);
     clickat(restingx(scenex), y);
   }
+  // For a click that cannot wait: between the journey map and frame 51, or while the tarp lifts,
+  // there are too few frames for the view to come to rest, so it is put at its resting place.
+  void clicknow(float scenex, int y) {
+    int p = restingx(scenex);
+    pointat(p, y);
+    ch3scroll = ch3scrolltarget();
+    ASSERT_NEAR(scenex + ch3scroll, float(p), 3) << "the point lies under the pointer";
+    clickat(p, y);
+  }
   void clicktree() { clickon(ch3treex, int(ch3treey) - 250); }  // the pine's trunk among the lower boughs
 };
 
@@ -199,8 +208,8 @@
   passjourneymap();
   toclock(45);
   // Before frame 51 nothing answers, not even with the nothing-here bubble.
-  pointat(restingx(ch3pliersx), int(ch3pliersy));
-  clickat(restingx(ch3pliersx), int(ch3pliersy));
+  clicknow(ch3pliersx, int(ch3pliersy));
+  EXPECT_LE(storyclock, ch3wakeat) << "the click came before the road woke";
   EXPECT_EQ(ch3pliers, CH3_LYING);
   EXPECT_EQ(bubbletext, 0);
   toclock(ch3wakeat + 1);
@@ -229,7 +238,8 @@
   clickon(ch3tarpx, int(ch3tarpy));
   ASSERT_GT(ch3tarp, 0);
   // While the tarp still lifts, the can beneath it does not answer.
-  clickat(restingx(ch3canx), int(ch3cany));
+  clicknow(ch3canx, int(ch3cany));
+  EXPECT_LT(ch3tarp, ch3tarpend) << "the tarp was still lifting";
   EXPECT_EQ(ch3canister, CH3_LYING);
   EXPECT_EQ(bubbletext, 2);
   runframes(ch3tarpend);
